A very long title currently gives a suggested file name longer than the 255 bytes that common file systems allow for one name, so saving under that suggestion fails. When the name for a title would exceed that limit, shorten the title part so that the whole name fits. Keep the file type at the end and never cut a character in half. Names that already fit must stay as they are.

`fileNameForTitle` replaces "/" with "-" and passes the result to `pathWithFileType`, which adds the type unless the name already ends in it. Nothing there considers length. A title is free text, but a file name is usually limited to 255 bytes, and those are encoded bytes, not UTF-16 units. The Qt save dialog preselects this name, so a person who accepts the suggestion for a very long title probably gets a failed save without having typed anything wrong.

The limit belongs in `fileNameForTitle` and not in `pathWithFileType`. The latter also receives paths that a person has already chosen in a save panel, and silently changing such a path could write to a different file. A title only yields a suggestion, so shortening it there is harmless. I also don't want to cut the title before the type is added, because a title may already end in the type. It is simpler to build the complete name first, return it if `QFile::encodeName` gives at most 255 bytes, and otherwise split off the ending and shorten what precedes it. The ending is taken from the built name, not from `fileType`, so a title that ends in ".JSON" keeps its capitals.

Take 300 letters "a" with the type "json". Today the result is 305 bytes long. With the change, ".json" takes 5 bytes and leaves 250 for the title, so the result is 250 letters followed by ".json", exactly 255 bytes. Now take 100 copies of "日", each 3 bytes in UTF-8. The present name has only 105 UTF-16 units, which looks harmless, yet it encodes to 305 bytes. The new name keeps 83 of them, 249 bytes, and comes to 254 bytes with the type, because an 84th would pass the limit. This is why counting `QString` units would not be enough.

The cut must not separate a surrogate pair, since half a pair has no valid encoding. The helper therefore advances by one code point at a time, adds its encoded size and stops before the first one that no longer fits. It also stops early on a huge title instead of encoding all of it piece by piece. An accent stored as a separate combining mark can still be dropped from the last letter, which I accept for a suggested name. With an empty type the ending is empty and the title gets all 255 bytes. An empty title still gives an empty name, because it passes the size check at once.

Tests should pin down the boundary: 250 letters with "json" come back whole at 255 bytes, while 251 letters lose one. Further cases should cover a long title ending in ".JSON", a long title without a type, and a run of emoji, where the result must encode to at most 255 bytes and contain only complete surrogate pairs.

@@ -98,6 +98,27 @@
 QString homeFolderFrom(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? QStringLiteral("/") : withoutTrailingSlash(QFile::decodeName(bytes));
+}
+
+// The longest file name, in encoded bytes, that common file systems take.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The longest beginning of the text that takes at most the given number of
+// bytes in the file-name encoding; surrogate pairs are kept whole.
+QString leadingPartWithin(const QString &text, qsizetype maxBytes)
+{
+    const qsizetype size = text.size();
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < size) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < size && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += QFile::encodeName(text.mid(end, units)).size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
 }
 
 // Bytes for a log line: printable ASCII as it is, everything else as "\xNN".
@@ -198,7 +219,15 @@
 {
     QString name = title;
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return pathWithFileType(name, fileType);
+    const QString fileName = pathWithFileType(name, fileType);
+    if (QFile::encodeName(fileName).size() <= kMaxFileNameBytes)
+        return fileName;
+    // Too long for a file system: shorten the title and keep the ending, in
+    // the letter case the name has it.
+    const qsizetype endingSize = fileType.isEmpty() ? 0 : fileType.size() + 1;
+    const QString ending = fileName.right(endingSize);
+    const qsizetype room = kMaxFileNameBytes - QFile::encodeName(ending).size();
+    return leadingPartWithin(fileName.chopped(endingSize), room) + ending;
 }
 
 QString displayNameAtPath(const QString &path)
